A game's Amiga zip is accepted only when both disk images stand at its top level. Someone who zips the folder holding the images gets an archive that opens fine, yet the game reports that the image cannot be read from it. Please accept disk images inside a folder of the zip too. A top-level copy should still take precedence, and messages about an image found in a folder should give its path in the archive.

In the zip branch of ReadDiskImages, disk1Name and disk2Name go straight to ZipReadMember. That function treats a member name as the full path stored in the archive and ignores only ASCII letter case. An image stored under a folder therefore never matches. The player is told that the archive lacks the image or is damaged, although the archive is sound and the image is in it. Packing a whole folder is an ordinary way to make a zip, so this layout deserves support.

I resolve each image name to a member name before reading, in a small helper beside ReadDiskImages. It opens the archive with libzip and first looks for the name at the top level with ZIP_FL_NOCASE. Only if that finds nothing does it search again with ZIP_FL_NODIR added, which ignores the folder part of the stored names, and it takes the stored path from zip_get_name. The alternative is to retry after an empty ZipReadMember, but an empty result also covers a damaged member. A retry would then quietly pass over a broken top-level image. Changing ZipReadMember itself would be worse, because its full-path matching is a documented rule that other callers probably rely on.

Take hm1amiga.zip holding hm1amiga/HM1AMIGA_DISK1.adf and hm1amiga/HM1AMIGA_DISK2.adf. At present both reads come back empty, and the result is "could not read both disk images: HM1AMIGA_DISK1.adf cannot be read from hm1amiga.zip (the archive lacks it or is damaged)". With the lookup, the members resolve to their full paths, both images are read, and source1 becomes "hm1amiga/HM1AMIGA_DISK1.adf in hm1amiga.zip". If the images stand at the top level, the helper returns the plain names, so the sources read as they do now.

When the archive has no such image anywhere, or the helper cannot open it, the helper returns the name it was given. The read then fails with the same text as today. If several folders hold the same image name, the first match in the archive is used, and the two disks may sit in different folders because each is resolved separately. The string from zip_get_name belongs to the archive, so I copy it before zip_discard. The helper logs nothing, which matters because DiskImageProblem promises to stay silent. That check and Load both go through ReadDiskImages, so they agree on what is acceptable. A folder name with non-ASCII letters should probably work too, but that depends on how ZipReadMember compares names and still has to be checked.

Tests should pin down that DiskImageProblem is empty for a zip with two whole images in a folder, also when the letter case differs. A zip with a damaged top-level image and a good copy in a folder should still be reported as faulty under the plain name. An image of the wrong size inside a folder should be named with its path, and a zip without the images should keep its present message.

@@ -211,6 +211,25 @@
   std::string source2;
 };
 
+// The member of the zip that holds the disk image `name`: the name itself when it stands at the top
+// level, else the stored path of the first member of that name inside a folder, letter case ignored.
+// The name itself too when the zip has neither, so that the failed read is reported under it.
+std::string FindDiskImageMember(const std::filesystem::path& zipPath, const char* name) {
+  std::string member = name;
+  zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, nullptr);
+  if (!archive) return member;
+  if (zip_name_locate(archive, name, ZIP_FL_NOCASE) < 0) {
+    const zip_int64_t index = zip_name_locate(archive, name, ZIP_FL_NOCASE | ZIP_FL_NODIR);
+    if (index >= 0) {
+      // The stored name belongs to the archive; it is copied before the archive closes.
+      const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+      if (stored) member = stored;
+    }
+  }
+  zip_discard(archive);
+  return member;
+}
+
 // Reads the game's two disk images from dir: both loose, checked against their checksums, else both
 // from the game's zip. Empty when both were read and look whole; else why not, for the player. Loud,
 // the checksum test prints its lines and the folder read is logged; quiet, nothing is.
@@ -247,13 +266,16 @@
       SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Loading %s from %s in %s", def.title, zipName.c_str(),
                   dir.string().c_str());
     }
+    // A zip made from a whole folder holds the images inside that folder.
+    const std::string member1 = FindDiskImageMember(zipPath, disk1Name);
+    const std::string member2 = FindDiskImageMember(zipPath, disk2Name);
     // Read without the zip reader's own warning: the reason below says what is wrong, once.
-    out->disk1 = ZipReadMember(zipPath, disk1Name, nullptr);
-    out->disk2 = ZipReadMember(zipPath, disk2Name, nullptr);
-    out->source1 = std::string(disk1Name) + " in " + zipName;
-    out->source2 = std::string(disk2Name) + " in " + zipName;
+    out->disk1 = ZipReadMember(zipPath, member1, nullptr);
+    out->disk2 = ZipReadMember(zipPath, member2, nullptr);
+    out->source1 = member1 + " in " + zipName;
+    out->source2 = member2 + " in " + zipName;
     if (out->disk1.empty() || out->disk2.empty()) {
-      const char* lacking = out->disk1.empty() ? disk1Name : disk2Name;
+      const std::string& lacking = out->disk1.empty() ? member1 : member2;
       return std::string("could not read both disk images: ") + lacking + " cannot be read from " + zipName +
              " (the archive lacks it or is damaged)";
     }
